When the play command builds its result list, two albums or two songs whose names differ only in letter case, such as "Let It Be" and "Let it be", become separate entries. They sound identical, so the user is asked to choose between names that cannot be told apart by voice. Such entries should be merged as one, and an artist who differs only in letter case should not be offered as another artist. A merged album or song entry must still pass the check before playing. Playlists, artists and songs by a named artist should stay as they are.

The list of a play command is a set of choices that the user answers by voice, so two entries are only useful when they can be told apart by ear. `mergeInto` compares the album name or title of the added song with that of each record of the same kind, using `dvk_ucs2_strcmp`, and the comment there says that names are compared as stored. Music tags are often inconsistent in their capitals, and an exact comparison makes two list entries out of what is spoken as one name.

Take a song record "Let It Be" by artist A and an added song "Let it be" by artist B. The strings first differ at "I" against "i", so `dvk_ucs2_strcmp` returns a nonzero value, the merging branch is skipped, and the second title is kept as a candidate of its own. With a comparison that ignores case, the branch is taken, artist B is new to the record, and the song's id goes into `alternates`, provided there is room. The record keeps the name it was made with, so "Let It Be" remains the text of the merged entry.

The artist comparison inside that branch has the same weakness. If the record is by "The Band" and the added song is by "the band", `newArtist` is true today even when the titles match exactly, so the same artist becomes an alternate. The user would then be asked to choose between two artists who sound the same. Both artist comparisons, against the record's own song and against each alternate, therefore need the same rule as the title. The added song is then dropped without adding anything, just as an exact repeat is today.

Loosening the merge alone would break something else. `dvk_gen_vcm_recordHeld` reads the current name of the record's song and of each alternate, and compares each one exactly with `record->name`. For the merged example, the alternate still reads "Let it be" while `record->name` is "Let It Be", so the function would return 1 and an untouched library would look as if the item had gone. The check has to accept whatever the merge accepted, so the two need to follow one rule.

The same applies to `createAlternateArtistResultList`, which copies the shared name into each single-song record. After a merge across case, the record for artist B carries "Let It Be" although its own title is "Let it be". I considered reading each alternate's own name there instead, but that would add library lookups, and a new way to fail, to a function that now only copies. Once the check ignores case for these kinds, the shared name is good enough, so only the comment needs to explain why.

I do not want to relax the check for everything. Only albums and songs are merged by name; playlists, artists and songs by a named artist leave `mergeInto` early with `MERGE_NONE`. I put that distinction into a small predicate, `mergesByName`, and use it both for the early return and in `dvk_gen_vcm_recordHeld`. If another kind is merged one day, the check follows without a second list of kinds to maintain. The playlist branch returns before the loop over songs, so it keeps its exact comparison.

One consequence is visible to callers. An album or song whose name changed only in its capitals since it was listed now counts as held, where the check returns 1 today. I think that is right, because the user chose that name by sound, and it still names the item. A change of any other letter is still reported with 1.

For the comparison itself, `hasWord` might look like a candidate, since it already ignores case, but it looks for one word inside a text and skips punctuation. Merging on that basis would join "Help!" with "Help", or a title with a longer one that contains it, which goes well beyond capitals. I add `sameText`, which walks both strings through the existing `lower` and requires both to end at the same unit. A text that is only the beginning of the other stops at the shorter one's terminator and is reported as different.

`lower` relies on `dvk_ucs2_cvtToLowercase`, which covers the Latin-1 range and its one partner outside it. Accented Latin-1 letters are therefore folded, while names in other scripts are compared as they are today. That matches how the file already compares what was said with a name, and I prefer one notion of case to a second table here.

A test should pin down four things. "Let It Be" by A and "Let it be" by B give one song record with one alternate, and `dvk_gen_vcm_recordHeld` returns 0 for it and for both records made by `createAlternateArtistResultList`. The same title by "The Band" and "the band" gives one record without alternates. "Help!" and "Help" stay two records. Two songs by a named artist whose titles differ in case also stay two, and a capitals-only rename of such a song still makes the check return 1.

@@ -49,6 +49,25 @@
     return one[0];
 }
 
+// Whole texts, ignoring case only: "Let It Be" equals "Let it be", but "Help!" does not equal
+// "Help".
+bool sameText(const dvk_ucs2_Char* a, const dvk_ucs2_Char* b)
+{
+    // The terminating 0 has no other case, so a shorter b ends the loop as a difference.
+    long n = 0;
+    while (a[n] != 0 && lower(a[n]) == lower(b[n]))
+        n++;
+    return a[n] == 0 && b[n] == 0;
+}
+
+// The kinds whose records of one name become a single record with alternates. Names that differ
+// only in case sound the same, so for these kinds they count as one name, both when merging and
+// when a record is checked later.
+bool mergesByName(int32_t kind)
+{
+    return kind == DVK_GEN_PLAY_ALBUM || kind == DVK_GEN_PLAY_SONG;
+}
+
 // The start of the first word at or after s (its end when none).
 const dvk_ucs2_Char* nextWord(const dvk_ucs2_Char* s)
 {
@@ -99,7 +118,7 @@
 Merge mergeInto(dvk_array* list, const dvk_gen_vcm_PlayResult* added)
 {
     // Playlists, artists and songs by a named artist are kept as separate records.
-    if (added->kind != DVK_GEN_PLAY_ALBUM && added->kind != DVK_GEN_PLAY_SONG)
+    if (!mergesByName(added->kind))
         return MERGE_NONE;
     dvk_play_SongEntry* song = dvk_gen_vcm_songOf(added->songId);
     if (song == nullptr)
@@ -114,18 +133,19 @@
             merge = MERGE_FAILED;
             break;
         }
-        // Names are compared as stored, without lowercasing. If title T is listed by artist A, T
-        // by B becomes an alternate of that record; another T by A or by B is dropped without
-        // adding anything.
-        if (dvk_ucs2_strcmp(mergedOn(added->kind, song), mergedOn(added->kind, other)) == 0) {
+        // Names and artists are compared ignoring case, as the user cannot tell such entries
+        // apart by voice. If title T is listed by artist A, T by B becomes an alternate of that
+        // record; another T by A or by B is dropped without adding anything. The record keeps the
+        // spelling it was made with.
+        if (sameText(mergedOn(added->kind, song), mergedOn(added->kind, other))) {
             merge = MERGE_DROPPED;
-            bool newArtist = dvk_ucs2_strcmp(dvk_play_getSongArtist(song), dvk_play_getSongArtist(other)) != 0;
+            bool newArtist = !sameText(dvk_play_getSongArtist(song), dvk_play_getSongArtist(other));
             for (int32_t a = 0; newArtist && a < record->alternateCount; a++) {
                 dvk_play_SongEntry* alternate = dvk_gen_vcm_songOf(record->alternates[a]);
                 if (alternate == nullptr)
                     merge = MERGE_FAILED;
                 else
-                    newArtist = dvk_ucs2_strcmp(dvk_play_getSongArtist(song), dvk_play_getSongArtist(alternate)) != 0;
+                    newArtist = !sameText(dvk_play_getSongArtist(song), dvk_play_getSongArtist(alternate));
                 dvk_play_destroySongEntry(&alternate);
             }
             // Once the alternates are full, a further artist is dropped and the record stays as it
@@ -215,12 +235,16 @@
     }
     // Step -1 stands for the record's own song and the rest for its alternates, so two alternates
     // mean three songs checked. They were merged on one name, so each is compared with
-    // record->name, and one that has changed makes the whole record count as gone.
+    // record->name, and one that has changed makes the whole record count as gone. The merge
+    // ignores case, so an alternate may be spelt with other capitals than record->name and is
+    // still held; kinds that are not merged must match exactly.
+    const bool ignoreCase = mergesByName(record->kind);
     for (int32_t a = -1; a < record->alternateCount; a++) {
         const int read = nameAt(record->kind, a < 0 ? record->songId : record->alternates[a], now);
         if (read != 0)
             return read;
-        if (dvk_ucs2_strcmp(now, record->name) != 0)
+        const bool same = ignoreCase ? sameText(now, record->name) : dvk_ucs2_strcmp(now, record->name) == 0;
+        if (!same)
             return 1;
     }
     return 0;
@@ -292,7 +316,8 @@
         dvk_gen_vcm_PlayResult one = {record->kind, 0, i < 0 ? record->songId : record->alternates[i],
                                       {0, 0, 0}, 0, {0}};
         // The shared name goes along, because dvk_gen_vcm_recordHeld compares it when the user has
-        // chosen.
+        // chosen. The song's own name may differ from it in case, which that check allows for the
+        // merged kinds.
         dvk_ucs2_strcpy(one.name, record->name);
         if (!addRecord(list, one))
             destroyPlayResultList(&list);
